An order card on the desktop board opens only on a left click, and its menu opens only from the small button in the corner. A right click on the card does nothing, and the card itself cannot take keyboard focus. Staff who work quickly or without a mouse need more than that. A right click on the card should open the same menu at the pointer, and so should the context menu key on a focused card. Tab should reach the card, with a visible focus mark and a name for screen readers, and Enter or Space should open the order. Clicking must not move the focus.

The card has two things to offer, the tap and the menu, and each has one way in. The tap is emitted in the mouse release handler, for Qt::LeftButton and only when the release lands inside rect(). The menu comes from openMenu, which is connected to the clicked signal of m_menuButton. The constructor sets a cursor and a size policy for the card but no focus policy and no context menu policy, so Qt's defaults apply: a plain frame takes no focus, and a context menu request is not answered by the card.

The main obstacle to a second way into the menu is the shape of openMenu. It creates the QMenu, fills it, connects the actions and then places it at the lower left corner of the button, all in one body. A right click needs the same entries, icons and connections, but another position. Copying the body would give two lists of icons to keep in step, so building and placing have to come apart.

I move the building into a file-local function, buildCardMenu, which takes the card and returns a menu that is not yet shown. This works without touching the class declaration, because all it needs is public: menuEntries for the list, data() for the isOpen flag that picks check or undo, the two colour constants, and choose for the result. openMenu then keeps only its placement under the button. I prefer this to a parameter on openMenu, which would change the header for something that only this file uses.

The menu itself must stay what it is. It keeps the object name desktop-order-menu-popup, the card as its parent and WA_DeleteOnClose, so anyone who looks for the popup among the card's children finds it as today. The entry is still captured by value, since the list it comes from is a temporary. Entries are still asked for at each opening, so a menu opened by right click follows the latest data just as one opened from the button does.

For the right click I use Qt::CustomContextMenu and the customContextMenuRequested signal. The alternative is to test for Qt::RightButton in the release handler, but platforms differ on whether a context menu belongs to press or release, and that test would miss the context menu key altogether. The signal covers both. Labels and icons inside the card do not handle the request themselves, so Qt passes it up to the card with the position translated into the card's coordinates, which is what mapToGlobal expects.

As an example, take a card whose top left corner is at (300, 200) on the screen and a right click at (40, 25) inside it. Under the present lines the release handler sees a button other than the left one, emits nothing, and no menu appears. Under the new lines the signal carries (40, 25) and the menu pops up at (340, 225). With the context menu key there is no pointer position to use. Qt then supplies a point in the focused widget, probably near the middle of the card, which is a reasonable place for the menu.

For the keyboard the card needs a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on every click, so clicking a card while typing in some other field would take the cursor away from that field. With TabFocus the mouse behaves as before, and only people who press Tab notice that the card has become a stop. The price is one more Tab stop per card, which the feature cannot avoid.

Enter and Space then have to emit tapped. Overriding keyPressEvent would be the classic way, but it needs a declaration in the class. A QShortcut owned by the card does the same from the constructor, and its activated signal can be connected straight to tapped. Return and the keypad's Enter are separate keys in Qt, so both are listed beside Space. Callers receive the very signal they already handle, so opening an order from the keyboard takes the same path as a click.

The shortcut's context matters. A QShortcut defaults to the whole window, and with several cards on the board the same keys would then be ambiguous and open nothing. Qt::WidgetShortcut limits it to the moment when the card itself has the focus. That also protects m_menuButton: when the focus is on the button, Space still presses the button and does not open the order. I turn auto-repeat off, so holding Enter does not emit tapped again and again. If the page has a window-wide shortcut on one of these keys, the two would clash, and that still has to be checked.

A focusable card without a visible mark would be worse than none, since the user could not tell which order Enter will open. The border already carries two meanings, a 2 px accent line for the selected card and a translucent accent for hover, so focus needs a look of its own. I add a :focus rule to the card's style sheet that changes only the border colour, to theme::ink. Qt evaluates the pseudo-state when it paints, so no focus event handler is needed.

Keeping the width out of the :focus rule is deliberate. A different thickness could shift or overlap the contents as the focus moves, whereas a colour alone cannot. For an unselected card without hover, the present sheet gives a border of 1px solid #dde2e4, focused or not. With the new rule the same card shows #20282c at 1 px while it has the focus and returns to #dde2e4 afterwards. A selected card keeps its 2 px in both states, so selection can still be told from the thickness. The rule uses the same name selector, so it does not reach the child widgets.

Someone who uses a screen reader also needs to hear which card has the focus, and a frame has no text of its own. I compose an accessible name from the number, the title, the status word and the total, leaving out empty parts. For order 7, titled Mesa 5, in service, with a total of R$ 42,00, and taking numberText to give #007, the name is empty today and becomes "#007, Mesa 5, Em atendimento, R$ 42,00". Without a number it simply begins with the title.

The name is set in setData, after m_data has been stored, because the helper reads the card's own data. I leave the elapsed time out on purpose. It changes while nothing happens to the order, and each call to setAccessibleName announces a name change to assistive tools. For the same reason the name is written only when it differs from the current one, so a refresh that touches nothing but the elapsed text stays silent.

A test should send a context menu event to the card and expect a popup with the usual object name and the same labels as menuEntries. With the card focused in an active window, Return, Enter and Space should each give exactly one tapped, and Space on the menu button should give none. A left click should still emit tapped and leave the focus where it was. The accessible name is worth checking with and without an order number, and again after a change of only the elapsed text.

@@ -5,6 +5,8 @@
  * arrange chooses the layout from the card's width, at construction and on resize, and calls
  * refreshLook when that choice changes. The menu is built anew at each opening from menuEntries,
  * and a chosen entry passes through choose, which only emits: the card itself changes no order.
+ * The mouse is not required: Tab reaches the card, Enter or Space taps it, and the context menu key
+ * opens the same menu as the button and the right mouse button.
  */
 #include "orders/desktop_order_card.h"
 
@@ -18,9 +20,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +55,58 @@
     label->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::mutedText.name()));
     row->addWidget(label);
     return box;
+}
+
+// What a screen reader says when the card gets the focus. The elapsed time is left out: it changes
+// while nothing happens to the order, and each change of the name is announced.
+QString cardSpokenName(const DesktopOrderCard& card)
+{
+    QStringList parts{card.numberText(), card.data().title, card.statusWord(), card.data().totalText};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Builds the card's menu without showing it, so that each way of opening it can choose the place.
+QMenu* buildCardMenu(DesktopOrderCard* card)
+{
+    auto* menu = new QMenu(card);
+    menu->setObjectName(QStringLiteral("desktop-order-menu-popup"));
+    // popup returns at once while the menu is still on screen, so the menu lives on the heap and
+    // deletes itself when it closes; otherwise each opening would leave one more child on the
+    // card.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : card->menuEntries()) {
+        MaterialIcon icon = MaterialIcon::visibility;
+        QColor color = theme::mutedText;
+        switch (entry.kind) {
+        case OrderMenuEntry::Kind::toggleOpen:
+            // The icon shows what the entry will do: a check to finish an open order, an undo
+            // arrow to take a finished one back.
+            icon = card->data().isOpen ? MaterialIcon::check : MaterialIcon::undo;
+            color = DesktopOrderCard::kOpenAccent;
+            break;
+        case OrderMenuEntry::Kind::remove:
+            icon = MaterialIcon::deleteOutline;
+            color = DesktopOrderCard::kDeleteColor;
+            break;
+        case OrderMenuEntry::Kind::action:
+            switch (entry.action) {
+            case OrderListItemMenuAction::details: icon = MaterialIcon::visibility; break;
+            case OrderListItemMenuAction::history: icon = MaterialIcon::history; break;
+            case OrderListItemMenuAction::changeType: icon = MaterialIcon::swapHoriz; break;
+            case OrderListItemMenuAction::changeTable: icon = MaterialIcon::tableRestaurant; break;
+            case OrderListItemMenuAction::print: icon = MaterialIcon::print; break;
+            }
+            break;
+        }
+        auto* action = menu->addAction(makeIcon(icon, color, 18), entry.label);
+        if (entry.kind == OrderMenuEntry::Kind::remove)
+            action->setObjectName(QStringLiteral("desktop-order-menu-delete"));
+        // The entry is captured by value because the list from menuEntries is a temporary that
+        // ends with the loop, before the user picks anything.
+        QObject::connect(action, &QAction::triggered, card, [card, entry] { card->choose(entry); });
+    }
+    return menu;
 }
 
 } // namespace
@@ -114,6 +171,9 @@
     setAttribute(Qt::WA_StyledBackground);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on a card must not take the focus from a field the user is typing in.
+    setFocusPolicy(Qt::TabFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // With a vertical policy of Maximum the size hint is the upper limit, so spare height in the
     // board's layout does not stretch the card.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
@@ -222,6 +282,17 @@
     inner->addLayout(footer);
 
     connect(m_menuButton, &QToolButton::clicked, this, &DesktopOrderCard::openMenu);
+    // Comes for the right mouse button and for the context menu key alike, with a position in the
+    // card's own coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { buildCardMenu(this)->popup(mapToGlobal(pos)); });
+    // The widget context keeps the keys to the card that has the focus: with the default context the
+    // cards of one window would compete for them, and Space on the menu button would not reach it.
+    auto* tapKeys = new QShortcut(this);
+    tapKeys->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    tapKeys->setContext(Qt::WidgetShortcut);
+    tapKeys->setAutoRepeat(false);
+    connect(tapKeys, &QShortcut::activated, this, &DesktopOrderCard::tapped);
     // This must stay the last step. arrange and the refreshLook it calls go through nearly all the
     // widget pointers, which have no initial value in the class. The width is still Qt's default
     // at this point, so the layout chosen now is provisional until the first resize.
@@ -264,6 +335,10 @@
     m_total->setText(data.totalText);
     m_elapsed->setText(data.elapsedText);
     m_items->setText(m_l10n.orderItemsCount(data.itemCount));
+    // Set only when it differs, so that a new elapsed time alone announces nothing.
+    const QString spoken = cardSpokenName(*this);
+    if (spoken != accessibleName())
+        setAccessibleName(spoken);
     setOrderStatusPill(m_statusPill, m_l10n, data.status);
     m_financialPill->setCheck(data.check, money);
     m_typeIcon->setIcon(typeIcon(data.type));
@@ -319,10 +394,14 @@
     // Selecting by object name keeps the border and white background from spreading to the child
     // widgets. Before the first setData the card has no name; "x" then keeps the rule well formed,
     // and it does not match the card.
-    setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }")
+    // The focus rule changes the colour alone: the thickness still tells a selected card, and the
+    // contents do not move when the focus does.
+    setStyleSheet(QStringLiteral("#%1 { background: white; border: %2px solid %3; border-radius: 12px; }"
+                                 " #%1:focus { border-color: %4; }")
                       .arg(name.isEmpty() ? QStringLiteral("x") : name)
                       .arg(width)
-                      .arg(border));
+                      .arg(border)
+                      .arg(theme::ink.name()));
 }
 
 // The two limits give three layouts: at 800 px the card is dense with its figures in one row, at
@@ -388,7 +467,8 @@
 {
     // Qt sends the release to the widget that was pressed even when the pointer has left it, so
     // dragging off the card before letting go cancels the tap. The menu button handles its own
-    // clicks, and they do not arrive here as taps.
+    // clicks, and they do not arrive here as taps. Enter and Space emit the same signal through the
+    // shortcut made in the constructor, and the right button is left to the context menu.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT tapped();
     QFrame::mouseReleaseEvent(event);
@@ -420,46 +500,9 @@
 
 void DesktopOrderCard::openMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("desktop-order-menu-popup"));
-    // popup returns at once while the menu is still on screen, so the menu lives on the heap and
-    // deletes itself when it closes; otherwise each opening would leave one more child on the
-    // card.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const auto& entry : menuEntries()) {
-        MaterialIcon icon = MaterialIcon::visibility;
-        QColor color = theme::mutedText;
-        switch (entry.kind) {
-        case OrderMenuEntry::Kind::toggleOpen:
-            // The icon shows what the entry will do: a check to finish an open order, an undo
-            // arrow to take a finished one back.
-            icon = m_data.isOpen ? MaterialIcon::check : MaterialIcon::undo;
-            color = kOpenAccent;
-            break;
-        case OrderMenuEntry::Kind::remove:
-            icon = MaterialIcon::deleteOutline;
-            color = kDeleteColor;
-            break;
-        case OrderMenuEntry::Kind::action:
-            switch (entry.action) {
-            case OrderListItemMenuAction::details: icon = MaterialIcon::visibility; break;
-            case OrderListItemMenuAction::history: icon = MaterialIcon::history; break;
-            case OrderListItemMenuAction::changeType: icon = MaterialIcon::swapHoriz; break;
-            case OrderListItemMenuAction::changeTable: icon = MaterialIcon::tableRestaurant; break;
-            case OrderListItemMenuAction::print: icon = MaterialIcon::print; break;
-            }
-            break;
-        }
-        auto* action = menu->addAction(makeIcon(icon, color, 18), entry.label);
-        if (entry.kind == OrderMenuEntry::Kind::remove)
-            action->setObjectName(QStringLiteral("desktop-order-menu-delete"));
-        // The entry is captured by value because the list from menuEntries is a temporary that
-        // ends with the loop, before the user picks anything.
-        connect(action, &QAction::triggered, this, [this, entry] { choose(entry); });
-    }
     // Puts the menu's top left corner at the lower left corner of the button, in screen
     // coordinates as popup expects.
-    menu->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
+    buildCardMenu(this)->popup(m_menuButton->mapToGlobal(QPoint(0, m_menuButton->height())));
 }
 
 } // namespace mesavo::ui
